What the transport knows about an IPC method is spread over separate hand-kept lists: which methods are allowed, how long each may take by default, which start at once, and which refuse parameters. A method added to the allowed list but forgotten in the budget branches silently gets 50 seconds, and nothing at either place points to the other. Please let a maintainer read and state these facts for a method in one place, with its default budget written out. Results for callers must stay as they are, including for unknown method names.

The transport decides four things from a method's name, and today it decides them in four unrelated places. `IsAllowedMethod` holds a `QStringList` of thirteen names. `DefaultBudgetForMethod` holds three `if` conditions that repeat ten of those names. `Request` compares against `kStop` and `kRelease`, and `Start` compares against `"update.apply"` and `"update.status"` before it looks at the parameters.

The weak point is that these places do not know of each other. If I add a method to `kAllowed` and stop there, the code compiles and the method runs, but `DefaultBudgetForMethod` falls through to `return 50s`. The comment above those branches says each budget must lie above the per-request client's own relay deadline, so that the child reports its own timeout before the UI gives up on it. A method whose relay deadline is longer than 50 seconds would break that rule without any sign in the code.

The fall-through also hides a decision that has already been made. `host_identity`, `update.apply` and `update.status` get 50 seconds because no branch mentions them, so a reader cannot tell whether that number was chosen for them or is an oversight. All the names but `host_identity` are also spelled twice or more: `stop_vuru_vpn`, for instance, stands in `kStop`, in the 120-second branch and in `kAllowed`.

I therefore want one table, `kMethods`, with one row per method. A row is a `MethodRule` with the name, the default budget, whether the request takes its turn, and whether it may carry parameters. `FindMethod` returns the row for a name or a null pointer, and the four decisions become reads of that row. The budget has no default in the struct, and every row writes it out, so `host_identity` now says 50 seconds where a reader looks for it.

The two flags do have defaults, because they describe exceptions. Eleven of the thirteen methods wait for their turn, and eleven accept parameters. With `serialised = true` and `takes_params = true` as defaults, only `stop_vuru_vpn`, `release_vuru_protection` and the two update methods carry an extra field, and they stand out in the table. The defaults also match how an unmentioned method is treated today, since `Request` serialises whatever is not one of the two constants and `Start` checks parameters for the update methods alone.

I considered keeping the lists and adding a comment or a test that compares them. A test could catch a missing budget only if it knew the right value, which would make it one more list to maintain. A `QHash` from name to rule is the other obvious shape, but it needs construction at run time, and at most thirteen string comparisons per lookup are nothing beside starting a process. A `constexpr` array is simpler and keeps the order in which the rows are written.

Unknown names need the most care, because the present functions each have an answer for them. `DefaultBudgetForMethod("bogus")` misses every branch and gives 50 seconds. `IsAllowedMethod("bogus")` gives false, and `Request` treats the name as serialised because it differs from both constants. With the table, `FindMethod` returns null, so the budget comes from `kUnknownMethodBudget`, which is also 50 seconds. `IsAllowedMethod` compares the pointer with null and gives false, and `Request` computes `rule == nullptr || rule->serialised`, which is true. An unknown method thus still takes its turn and then fails with `invalid_method` and the same text.

For a known name, take `stop_vuru_vpn`. Today it matches the second budget condition and gives 120 seconds, it is in `kAllowed`, and `method != kStop` is false, so `serialised` is false and the request starts at once. Under the table its row holds `120s` and `.serialised = false`, so the three answers are 120 seconds, allowed and not serialised. `Admit` receives the same argument as before.

`Start` changes the order of two checks, so I want to be sure that this cannot be observed. At present the parameter check for the update methods comes first and the allowed-method check second. The new code looks the row up first, reports `invalid_method` when there is none, and only then checks parameters. The two conditions can never hold together: both update names are in the allowed list, so a request that could fail the parameter check never fails the lookup, and an unknown name was never subject to the parameter check.

The parameter rule itself stays as it is. For `update.apply` with params `" null "`, trimming gives `null` and the request goes on, and the same holds for an empty or blank string. With params `{}`, the trimmed text is neither empty nor `null`, so the result is `update_params_not_allowed` both before and after. That code names the update methods, while `takes_params` is a general flag. If a method outside the update family ever sets the flag to false, the code will read oddly. I leave it alone, because callers may depend on it, and I say in the field's comment which code is reported.

Matching stays exact. `kAllowed.contains` is called with `Qt::CaseSensitive`, and comparing a `QString` with a `QLatin1String` by `==` is case sensitive too, so `Stop_vuru_vpn` remains unknown. The names are plain ASCII, so reading them as Latin-1 loses nothing. Since `FindMethod` returns the first match, a name entered twice would use its first row. That is a mistake somebody could still make, but both rows would then stand in the same short table.

The static functions keep their names and signatures, which matters because the tests call `DefaultBudgetForMethod` directly and compare it with the session client's own budgets, for example requiring `kStopBudget` to be at least the value for `stop_vuru_vpn`. Those comparisons get the same numbers. The code that runs the child probably asks the same function when a request brings no budget of its own, so it needs no change either.

The comment about the relay deadline moves to the table, because that is where the next person will choose a number. `kStop` and `kRelease` can go, since `Request` is where they are compared and the rows now carry that fact. The struct and the table stay in the anonymous namespace, and I look the row up inside `Start` instead of storing it as a member, so no class with external linkage has a field of a file-local type.

A test should pin the values, not the table. It would go through the thirteen names and expect 140 seconds for the two report methods, 120 for connect, stop and release, 100 for status, retry, the two settings and the conflict method, and 50 for `host_identity` and the two update methods. It would also expect 50 seconds and a refusal for an unknown name and for a name in the wrong case. For the parameter rule, `update.status` with `{}` should give `update_params_not_allowed`, while `null` with spaces around it should not. Each of these expectations holds under the present code as well, which is the point: the rewrite changes where the facts are written and not what they are.

@@ -18,8 +18,47 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-const QString kStop = QStringLiteral("stop_vuru_vpn");
-const QString kRelease = QStringLiteral("release_vuru_protection");
+// What the transport knows about one method of the host.
+struct MethodRule {
+  const char* name;
+  // How long the child may run when the request names no budget of its own.
+  milliseconds budget;
+  // True: waits until no other request is in flight. False: starts at once.
+  bool serialised = true;
+  // False: a request with parameters other than null fails with "update_params_not_allowed".
+  bool takes_params = true;
+};
+
+// Every method the UI may send; a name without a row here is refused.
+//
+// Each budget lies above the per-request client's own relay deadline for the method, so the
+// child reports its own timeout before the UI gives up on it.
+constexpr MethodRule kMethods[] = {
+    {.name = "update.apply", .budget = 50s, .takes_params = false},
+    {.name = "update.status", .budget = 50s, .takes_params = false},
+    {.name = "host_identity", .budget = 50s},
+    {.name = "save_vuru_report", .budget = 140s},
+    {.name = "collect_vuru_report", .budget = 140s},
+    {.name = "connect_vuru_vpn", .budget = 120s},
+    {.name = "stop_vuru_vpn", .budget = 120s, .serialised = false},
+    {.name = "release_vuru_protection", .budget = 120s, .serialised = false},
+    {.name = "vuru_vpn_status", .budget = 100s},
+    {.name = "retry_vuru_vpn", .budget = 100s},
+    {.name = "set_vuru_strict_mode", .budget = 100s},
+    {.name = "set_vuru_auto_connect", .budget = 100s},
+    {.name = "resolve_vuru_conflict", .budget = 100s},
+};
+
+// The answer of DefaultBudgetForMethod for a name without a row.
+constexpr milliseconds kUnknownMethodBudget = 50s;
+
+// The row of `method` (compared exactly), or null when the UI may not send it.
+const MethodRule* FindMethod(const QString& method) {
+  for (const MethodRule& rule : kMethods) {
+    if (method == QLatin1String(rule.name)) return &rule;
+  }
+  return nullptr;
+}
 
 VuruVpnException Fail(const char* code, std::optional<QString> message,
                       std::optional<ExchangeDetails> details = std::nullopt) {
@@ -90,16 +129,15 @@
         done_(std::move(done)) {}
 
   void Start() {
-    if (method_ == "update.apply" || method_ == "update.status") {
-      if (options_.params) {
-        QString trimmed = options_.params->trimmed();
-        if (!trimmed.isEmpty() && trimmed != "null") {
-          return FinishError(Fail("update_params_not_allowed", std::nullopt));
-        }
-      }
-    }
-    if (!IsAllowedMethod(method_)) {
+    const MethodRule* rule = FindMethod(method_);
+    if (rule == nullptr) {
       return FinishError(Fail("invalid_method", Utf8(kMsgUnknownMethod) + method_));
+    }
+    if (!rule->takes_params && options_.params) {
+      QString trimmed = options_.params->trimmed();
+      if (!trimmed.isEmpty() && trimmed != "null") {
+        return FinishError(Fail("update_params_not_allowed", std::nullopt));
+      }
     }
     if (!QFileInfo(owner_->options_.core_executable).isFile()) {
       return FinishError(Fail("service_unavailable", Utf8(kMsgServiceNotInstalled)));
@@ -272,29 +310,12 @@
 }
 
 milliseconds NativeVuruVpnTransport::DefaultBudgetForMethod(const QString& method) {
-  // Each budget lies above the per-request client's own relay deadline for the method, so the
-  // child reports its own timeout before the UI gives up on it.
-  if (method == "save_vuru_report" || method == "collect_vuru_report") return 140s;
-  if (method == "connect_vuru_vpn" || method == "stop_vuru_vpn" ||
-      method == "release_vuru_protection") {
-    return 120s;
-  }
-  if (method == "vuru_vpn_status" || method == "retry_vuru_vpn" ||
-      method == "set_vuru_strict_mode" || method == "set_vuru_auto_connect" ||
-      method == "resolve_vuru_conflict") {
-    return 100s;
-  }
-  return 50s;
+  const MethodRule* rule = FindMethod(method);
+  return rule != nullptr ? rule->budget : kUnknownMethodBudget;
 }
 
 bool NativeVuruVpnTransport::IsAllowedMethod(const QString& method) {
-  static const QStringList kAllowed = {
-      "update.apply",         "update.status",         "save_vuru_report",
-      "collect_vuru_report",  "host_identity",         "connect_vuru_vpn",
-      "vuru_vpn_status",      "stop_vuru_vpn",         "release_vuru_protection",
-      "set_vuru_strict_mode", "set_vuru_auto_connect", "retry_vuru_vpn",
-      "resolve_vuru_conflict"};
-  return kAllowed.contains(method, Qt::CaseSensitive);
+  return FindMethod(method) != nullptr;
 }
 
 VuruReplyResult NativeVuruVpnTransport::DecodeResponse(const QByteArray& stdout_bytes,
@@ -324,7 +345,9 @@
 
 void NativeVuruVpnTransport::Request(const QString& method, const RequestOptions& options,
                                      VuruReplyCallback done) {
-  bool serialised = method != kStop && method != kRelease;
+  // An unknown method takes its turn like the others and is refused when it comes up.
+  const MethodRule* rule = FindMethod(method);
+  bool serialised = rule == nullptr || rule->serialised;
   Admit(method, options, std::move(done), serialised);
 }
 
